Every peek, poke and copy in the data buffer clips a range to get a count, then works out separately where that range begins by adding the start position again. Nothing ties the two together, so a count checked against one range could be used with the start of another. The size limit for large arrays and encoded strings is also written twice, and p_PeekBytes2 clips the same range twice. Please simplify this so that a checked range carries its own position and length. Results, returned lengths and the handling of overlapping copies must stay as they are.

The clipping rule itself is sound: ClipCount returns 0 when the start is negative, when it is at or past the size, or when the count is not positive, and otherwise it returns the smaller of the count and what is left after the start. What is awkward is that it returns only a number. Each caller has to remember which start that number belongs to and add it to the right base, as in Data()[address + i], bytes[offset + i] or target->Data() + targetAddress.

That pairing is done by hand in p_PokeBytes, p_PeekBytes, p_CopyBytes, p_PokeString and p_PeekString. The first three also repeat the same nested std::min over two ClipCount calls. In p_CopyBytes the two ranges are even both byte ranges, so swapping address and targetAddress in one of the expressions would compile without complaint and would copy from or to the wrong place. I see no such mistake today, but the shape of the code invites one.

There are two smaller repetitions. The size_t overload of ClipCount caps a size at INT32_MAX before converting it, and p_PokeString writes the same cast and std::min for the encoded length. p_PeekBytes2 clips the range to size its vector and then calls p_PeekBytes, which clips that range again and also clips the new vector against its own size.

I want the clipping step to return the range itself. A small Slice template holds a pointer to the first usable element and a count, and Clip builds one from a base pointer, a size, a start and a count. Once a function has its slices, the start positions are no longer needed, so the loops index from 0 and the copies use the slice pointers directly. It is a template because the arrays are of int32_t while the buffer holds uint8_t, and because the reading functions are const and need a pointer to const bytes.

A simpler option is a helper that takes both starts, both sizes and the count and returns the smaller clipped count. It would remove the nested std::min, but it would take five integers in a row and would still leave every caller adding the starts itself. That hides the repetition without removing the hazard. A standard span type would suit the job, but it needs C++20 and I have no evidence that the program builds with that, so a struct with two members and begin and end is the safer choice.

Clip takes its size as size_t, so one function serves both Length() and the size() of a vector, and the overload pair goes away. Length() is an int, but it is never negative, because _New raises a negative request to 0, so the conversion is harmless. Inside Clip the size still passes through the INT32_MAX cap, now in ClampToInt, so an array larger than that is limited exactly as before. p_PokeString uses the same ClampToInt for the length it returns.

The empty case needs care. After Discard or before allocation the buffer pointer is null and the length is 0, so Clip must not do arithmetic on that pointer. It returns a default Slice, null and 0, before it computes data + start, because a start of 0 is already not below a limit of 0. Iterating over such a slice is fine, since begin and end are then both null. The memory functions are less forgiving about null pointers, so p_CopyBytes and p_PokeString keep their check that the count is above 0 before they call std::memmove and std::memcpy.

Take a buffer of length 4 and p_PokeBytes(2, {5, 6, 7, 8}, 1, 10). At present ClipCount(2, 10, 4) gives 2 and the array side, starting at 1 of 4, gives 3, so n is 2 and the loop writes bytes[1] and bytes[2], the values 6 and 7, to positions 2 and 3. With slices, from points at the 6 with a count of 3 and to points at position 2 with a count of 2. The smaller count is again 2, and the same two values land in the same two bytes.

p_PeekBytes2 becomes a single clip: the vector gets from.count elements and std::transform fills them through SignedByte. On the same buffer p_PeekBytes2(9, 2) clips to an empty slice and returns an empty vector, as it does now. A stored byte of 200 still reads back as -56, because SignedByte is untouched. The function no longer goes through p_PeekBytes, which costs nothing, since what remains is one conversion over a range that is already checked.

The two decoders take a Slice<const uint8_t> in place of a pointer and a separate count. DecodeAscii then reduces to constructing the String from the range, which gives one unit per byte without sign extension, just as the assignment loop does. In DecodeUtf8 the fallback has to clear out first, because bbDecodeUtf8 leaves it unspecified when it fails. The present code gets the same effect from assign. A range holding only the byte 0xC3 is an incomplete sequence, so both forms fall back and yield the single unit 0xFFC3.

In p_PeekString I keep two details of order. ParseEncoding still runs before the range is examined, so an unknown encoding name stays a runtime error even when the range is empty. The early return for an empty range also stays, so bbDecodeUtf8 is never handed a null pointer and I do not have to rely on how it treats one.

p_CopyBytes must go on using std::memmove, because source and target can be the same buffer; the buffer tests copy a buffer onto itself in both directions. Slices only hold pointers into the original storage, so an overlap is still an overlap and std::memmove handles it. Replacing it with a forward loop to match the peek and poke functions would look tidier and would break the forward case.

No signature of c_DataBuffer changes, so the HTTP client and the sockets need no adjustment. The tests should pin down cases where each side in turn is the shorter one for poke, peek and copy, a start exactly at the size, a negative start, and calls on a discarded buffer. For strings they should check that p_PokeString returns the full encoded length when only part of it fits, for instance 5 for "hello" in ascii at address 2 of a 4-byte buffer, where just "he" is written.

@@ -21,34 +21,46 @@
     bbError(u"Invalid string encoding:" + name);
 }
 
-// Bytes of the range start..start+count-1 that lie inside 0..size-1; 0 when
-// the range starts outside or the count is not positive.
-int ClipCount(int start, int count, int size) {
-    if (start < 0 || start >= size || count <= 0) return 0;
-    return std::min(count, size - start);
+// A size as an int, capped at INT32_MAX.
+int ClampToInt(size_t size) {
+    return static_cast<int>(std::min<size_t>(size, INT32_MAX));
 }
 
-int ClipCount(int start, int count, size_t size) {
-    return ClipCount(start, count, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+// The part of an array that a call may read or write: its first element and
+// the number of elements. Null and 0 when there is nothing to touch.
+template <typename T>
+struct Slice {
+    T* data = nullptr;
+    int count = 0;
+
+    T* begin() const { return data; }
+    T* end() const { return data + count; }
+};
+
+// The elements start..start+count-1 of an array that lie inside 0..size-1;
+// empty when the range starts outside or the count is not positive.
+template <typename T>
+Slice<T> Clip(T* data, size_t size, int start, int count) {
+    const int limit = ClampToInt(size);
+    if (start < 0 || start >= limit || count <= 0) return {};
+    return {data + start, std::min(count, limit - start)};
 }
 
 int32_t SignedByte(uint8_t byte) {
     return static_cast<int8_t>(byte);
 }
 
-String DecodeAscii(const uint8_t* bytes, int count) {
-    String out(static_cast<size_t>(count), u'\0');
-    for (int i = 0; i < count; ++i) out[i] = bytes[i];
-    return out;
+String DecodeAscii(Slice<const uint8_t> bytes) {
+    return String(bytes.begin(), bytes.end());
 }
 
 // A malformed range falls back to one unit per byte, each byte sign-extended
 // to 16 bits (so 0xC3 becomes 0xFFC3).
-String DecodeUtf8(const uint8_t* bytes, int count) {
+String DecodeUtf8(Slice<const uint8_t> bytes) {
     String out;
-    if (bbDecodeUtf8(bytes, static_cast<size_t>(count), out)) return out;
-    out.assign(static_cast<size_t>(count), u'\0');
-    for (int i = 0; i < count; ++i) out[i] = static_cast<char16_t>(SignedByte(bytes[i]));
+    if (bbDecodeUtf8(bytes.data, static_cast<size_t>(bytes.count), out)) return out;
+    out.clear();
+    for (uint8_t byte : bytes) out.push_back(static_cast<char16_t>(SignedByte(byte)));
     return out;
 }
 
@@ -87,46 +99,49 @@
 
 void c_DataBuffer::p_PokeBytes(int address, const std::vector<int32_t>& bytes, int offset,
                                int count) {
-    const int n =
-        std::min(ClipCount(address, count, Length()), ClipCount(offset, count, bytes.size()));
-    for (int i = 0; i < n; ++i) Data()[address + i] = static_cast<uint8_t>(bytes[offset + i]);
+    const auto from = Clip(bytes.data(), bytes.size(), offset, count);
+    const auto to = Clip(Data(), Length(), address, count);
+    const int n = std::min(from.count, to.count);
+    for (int i = 0; i < n; ++i) to.data[i] = static_cast<uint8_t>(from.data[i]);
 }
 
 void c_DataBuffer::p_PeekBytes(int address, std::vector<int32_t>& bytes, int offset,
                                int count) const {
-    const int n =
-        std::min(ClipCount(address, count, Length()), ClipCount(offset, count, bytes.size()));
-    for (int i = 0; i < n; ++i) bytes[offset + i] = SignedByte(Data()[address + i]);
+    const auto from = Clip(Data(), Length(), address, count);
+    const auto to = Clip(bytes.data(), bytes.size(), offset, count);
+    const int n = std::min(from.count, to.count);
+    for (int i = 0; i < n; ++i) to.data[i] = SignedByte(from.data[i]);
 }
 
 std::vector<int32_t> c_DataBuffer::p_PeekBytes2(int address, int count) const {
-    std::vector<int32_t> bytes(static_cast<size_t>(ClipCount(address, count, Length())));
-    p_PeekBytes(address, bytes, 0, static_cast<int>(bytes.size()));
+    const auto from = Clip(Data(), Length(), address, count);
+    std::vector<int32_t> bytes(static_cast<size_t>(from.count));
+    std::transform(from.begin(), from.end(), bytes.begin(), SignedByte);
     return bytes;
 }
 
 void c_DataBuffer::p_CopyBytes(int address, c_DataBuffer* target, int targetAddress,
                                int count) const {
     if (!target) return;
-    const int n = std::min(ClipCount(address, count, Length()),
-                           ClipCount(targetAddress, count, target->Length()));
-    if (n > 0) std::memmove(target->Data() + targetAddress, Data() + address, n);
+    const auto from = Clip(Data(), Length(), address, count);
+    const auto to = Clip(target->Data(), target->Length(), targetAddress, count);
+    const int n = std::min(from.count, to.count);
+    if (n > 0) std::memmove(to.data, from.data, n);
 }
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
     const std::string bytes = Encode(text, ParseEncoding(encoding));
-    const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
-    const int n = ClipCount(address, length, Length());
-    if (n > 0) std::memcpy(Data() + address, bytes.data(), n);
+    const int length = ClampToInt(bytes.size());
+    const auto to = Clip(Data(), Length(), address, length);
+    if (to.count > 0) std::memcpy(to.data, bytes.data(), to.count);
     return length;
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) const {
     const Encoding decoding = ParseEncoding(encoding);
-    const int n = ClipCount(address, count, Length());
-    if (n == 0) return String();
-    const uint8_t* bytes = Data() + address;
-    return decoding == Encoding::kUtf8 ? DecodeUtf8(bytes, n) : DecodeAscii(bytes, n);
+    const auto bytes = Clip(Data(), Length(), address, count);
+    if (bytes.count == 0) return String();
+    return decoding == Encoding::kUtf8 ? DecodeUtf8(bytes) : DecodeAscii(bytes);
 }
 
 String c_DataBuffer::p_PeekString2(int address, const String& encoding) const {
